The ladder start page does not tell the player what the chosen attack and defence bonuses cost together, or how many points would remain. Its hint label lists the three tier prices whatever the sliders say. The page also handles a fallen score badly: a refused slider returns to its previous step even when that step is unaffordable too, so lowering a bonus can be undone. After a release or a refused start, please show the chosen bonuses, their total price and the points left or the shortage, with an up-to-date score. A refusal must not put a slider back on a step that cannot be paid.

The page sells two bonuses for ladder points, but it leaves the arithmetic to the player. `showStartNode` writes the score into `m_ScoreLabel` and a fixed sentence with the low, medium and high prices into `m_BuffCostHintLabel`. That sentence does not depend on the sliders. `ggzjSliderDidSetSegmentValue` compares the combined price with the score on release, yet it says something only when the price is too high. A choice that passes leaves no trace on the labels.

The second weakness is in how a refusal is undone. In both `applyBuff` and the release handler the fallback is `restoreLastValue`, which restores the value the slider stored when its touch began. Nothing checks that this earlier value can be paid. It is a sound fallback while the score stays constant, because the earlier choice was normally checked against the same score. It stops being sound once the score falls while the page is up.

I think that can happen. The score is read from the shared reply data each time, and the flow controller fetches server state again after a request whose outcome is unknown. A start whose answer is lost probably leads there: the points may be gone on the server while this page still stands with its sliders raised. Whether the flow also calls `showStartNode` after such a fetch still has to be checked, so I do not want the page's numbers to depend on it.

Take prices of 20, 50 and 100 as an example, with attack at 100, defence at 50 and a score that has dropped to 30. The player drags attack down to 0. The remaining price is 50, which is more than 30, so the present handler refuses and puts attack back at 100. Lowering defence to 0 first fails in the same way, because attack alone costs 100. Neither slider can be lowered on its own, although lowering is exactly what the player has to do.

The start check has a related fault. Suppose attack was dragged from 50 to 20, so its last value stands for 50, and the score then drops to 10. Pressing start refuses the price of 20 and moves attack up to 50, which costs more than what was just refused. The alert asks the player to choose again, while the page has chosen something worse.

I keep the last value as the first fallback, because it is the right answer in the ordinary case and players probably expect it. After restoring it, I check the price again against the same score. On a release, if the pair still cannot be paid, the released slider goes to 0. On a refused start, if the restored pair cannot be paid, both sliders go to 0, and that choice always passes because `applyBuff` returns true when both percents are 0.

On a release I leave the other slider alone, as the handler does today. Clearing both would give a payable pair at once, but it would move a slider the player did not touch. In the example above, attack now ends at 0 and defence stays at 50. The player can then drag defence to 20, which costs 20 against 30 and is accepted. So the page may briefly show an unaffordable defence bonus, and the label has to say so honestly.

I also considered searching for the highest step that can still be paid. That would need the slider's step values in this page, and it would pick a bonus the player never asked for. Zero is the one value that needs no such knowledge, because it means no bonus and costs nothing.

For the display I reuse `m_BuffCostHintLabel` instead of adding a label, since a new one would need a place in the layout. While both percents are 0, the label keeps the present sentence with the three prices, word for word. Once a bonus is chosen, it names the bonuses that are not 0, their total and the points left. With a score of 80, attack 20 and defence 50, the label today still lists 20, 50 and 100. It will read "（攻击加成20%、防御加成50%，共消耗积分70，剩余积分10）". The cost is that the price list disappears while a bonus is chosen, and it comes back when both sliders are at 0. Appending a second line would keep both, but the label is probably sized for the one sentence.

When the pair cannot be paid, the label ends with "积分不足" in place of a remainder. I prefer that to a computed shortage, because `canPay` treats a negative score as unable to pay any positive price, and a difference taken from such a score would mean nothing. The remainder is computed only after `canPay` has passed, and in unsigned arithmetic, which matches the way the score is already printed.

The remainder must agree with the score printed on the page. If only the hint were rewritten on release, a fallen score could leave an old number in `m_ScoreLabel` beside a remainder computed from the new one. So one helper, `showPoints`, reads the score once and fills both labels from it. `showStartNode` uses it, and so do the release handler and the refusal branch of `applyBuff`. The level title and the passed count are still written only by `showStartNode` among these places.

Several places now need the same two percents, so I gather them in a small `BonusChoice` value. `chosenPrice` stays a member, because the class declares it, and it still widens each cost before adding. `onStart` takes both percents from one such value after `applyBuff` has passed, so `startGGZJ` receives the same arguments as before. `canPay` moves up beside the other helpers with its comparison unchanged, because the label text needs it too.

The release callback is the only slider event this page handles here, so the label follows the choice when the finger lifts and not during the drag. That seems acceptable, since the check also happens at that moment. A release while the page is hidden still returns early and changes neither slider nor label. The wording of the hint and of the alert stays the same, and so does the alert's type.

Tests should pin the label text for no bonus, one bonus, two bonuses and a pair that cannot be paid, each after a release. They should also lower the score in the reply data while both sliders are raised, then release one slider at 0 and expect it to stay there with the other unmoved. For a refused start, one case needs payable last values, which must be restored, and another needs last values that cannot be paid, which must give 0 on both sliders. In each of these cases the score label should show the current score.

@@ -2,10 +2,12 @@
  * Runs the ladder start page. control() reads the layout, and onNodeLoaded fills the labels and
  * the avatar and places one slider in each placeholder, with this page as their responder. When a
  * slider is released, the combined price of both bonuses is checked against the ladder score; if
- * it is too high, that slider goes back to its last value and a hint is shown. onStart runs the
- * same check for both sliders through applyBuff, then passes the stage, a copy of the wave table
- * and the two percents to startGGZJ. The score, stage, tokens and prices are all read from the
- * shared reply data.
+ * it is too high, that slider goes back to its last value, or to 0 when that cannot be paid
+ * either, and a hint is shown. The price label lists the three prices while no bonus is chosen,
+ * and otherwise names the chosen bonuses, their price and the points left. onStart runs the same
+ * check for both sliders through applyBuff, then passes the stage, a copy of the wave table and
+ * the two percents to startGGZJ. The score, stage, tokens and prices are all read from the shared
+ * reply data.
  */
 #include "Screens/Modes/GGZJStartControl.h"
 
@@ -50,6 +52,77 @@
 // A missing slider counts as 0 percent, so it adds nothing to the price.
 int sliderPercent(const GGZJSliderControl* slider) { return slider ? GGZJSliderControl::percentOf(slider->getValue()) : 0; }
 
+// The bonus percents the two sliders stand for at one moment.
+struct BonusChoice {
+    int attack = 0;
+    int defence = 0;
+    bool empty() const { return attack == 0 && defence == 0; }
+};
+
+BonusChoice chosenBonuses(const GGZJStartControl& page)
+{
+    BonusChoice choice;
+    choice.attack = sliderPercent(page.getAttackSlider());
+    choice.defence = sliderPercent(page.getDefenceSlider());
+    return choice;
+}
+
+int64_t priceOf(const BonusChoice& choice)
+{
+    // Both costs are widened before they are added, so two large int prices cannot overflow. For
+    // example, attack 100 and defence 50 cost the high price plus the medium price.
+    return static_cast<int64_t>(GGZJStartControl::getBuffPointCost(choice.attack)) +
+           static_cast<int64_t>(GGZJStartControl::getBuffPointCost(choice.defence));
+}
+
+// Compared as the server keeps them: a price never makes the points negative.
+bool canPay(int64_t score, int64_t price) { return price <= 0 || (score >= 0 && score >= price); }
+
+// The words while no bonus is chosen: the three prices in order, low, medium, high.
+std::string priceListWords()
+{
+    const GgzjMission& prices = ladderSettings();
+    return "（加成仅对下一关有效，三档加成分别消耗积分" + std::to_string(prices._buff_low_var) + "、" +
+           std::to_string(prices._buff_medium_var) + "、" + std::to_string(prices._buff_high_var) + "）";
+}
+
+// The words for a choice: the bonuses that are not 0, their price together, and the points left
+// after paying it, or that the points do not suffice.
+std::string chosenBonusWords(const BonusChoice& choice, int64_t score)
+{
+    std::string words = "（";
+    if (choice.attack != 0)
+        words += "攻击加成" + std::to_string(choice.attack) + "%";
+    if (choice.attack != 0 && choice.defence != 0)
+        words += "、";
+    if (choice.defence != 0)
+        words += "防御加成" + std::to_string(choice.defence) + "%";
+    const int64_t price = priceOf(choice);
+    words += "，共消耗积分" + std::to_string(price);
+    if (canPay(score, price))
+        words += "，剩余积分" + std::to_string(static_cast<uint64_t>(score) - static_cast<uint64_t>(price));
+    else
+        words += "，积分不足";
+    return words + "）";
+}
+
+// Fills the score and the price label from one reading of the score, so that they always agree.
+void showPoints(const GGZJStartControl& page)
+{
+    const int64_t score = data()->m_GGZJChallengeInfo->score;
+    const BonusChoice choice = chosenBonuses(page);
+    modescreens::setText(page.getScoreLabel(), std::to_string(static_cast<uint64_t>(score)));
+    modescreens::setText(page.getBuffCostHintLabel(),
+                         choice.empty() ? priceListWords() : chosenBonusWords(choice, score));
+}
+
+// Back to no bonus, which costs nothing.
+void clearBonus(GGZJSliderControl* slider)
+{
+    if (slider)
+        slider->setValue(0);
+}
+
 // This restores the value the slider stored when its touch began.
 void restoreLastValue(GGZJSliderControl* slider)
 {
@@ -97,24 +170,26 @@
 
 int64_t GGZJStartControl::chosenPrice() const
 {
-    // Both costs are widened before they are added, so two large int prices cannot overflow. For
-    // example, attack 100 and defence 50 cost the high price plus the medium price.
-    return static_cast<int64_t>(getBuffPointCost(sliderPercent(m_AttackSlider))) +
-           static_cast<int64_t>(getBuffPointCost(sliderPercent(m_DefenceSlider)));
-}
-
-// Compared as the server keeps them: a price never makes the points negative.
-static bool canPay(int64_t score, int64_t price) { return price <= 0 || (score >= 0 && score >= price); }
+    return priceOf(chosenBonuses(*this));
+}
 
 bool GGZJStartControl::applyBuff()
 {
     // With no bonus chosen the start always goes ahead, whatever the score.
-    if (sliderPercent(m_AttackSlider) == 0 && sliderPercent(m_DefenceSlider) == 0)
+    if (chosenBonuses(*this).empty())
         return true;
     // For example, a score of 30 against a price of 50 fails, and both sliders go back.
-    if (!canPay(data()->m_GGZJChallengeInfo->score, chosenPrice())) {
+    const int64_t score = data()->m_GGZJChallengeInfo->score;
+    if (!canPay(score, chosenPrice())) {
         restoreLastValue(m_AttackSlider);
         restoreLastValue(m_DefenceSlider);
+        // The last values were chosen against an earlier score; when the points have fallen since,
+        // they may be out of reach too, and then no bonus is left chosen.
+        if (!canPay(score, chosenPrice())) {
+            clearBonus(m_AttackSlider);
+            clearBonus(m_DefenceSlider);
+        }
+        showPoints(*this);
         AlertControl::showAlert(kNotEnoughPoints, AlertControl::ControlTypeConfirmCancel, kCCTextAlignmentCenter);
         return false;
     }
@@ -126,13 +201,8 @@
     const GGZJChallengeInfo& ladder = *data()->m_GGZJChallengeInfo;
     // stage counts the levels passed, so the level shown is one higher; stage 4 shows level 5.
     modescreens::setText(m_LevelTitleLabel, "第 " + std::to_string(ladder.stage + 1) + " 关");
-    modescreens::setText(m_ScoreLabel, std::to_string(static_cast<uint64_t>(ladder.score)));
     modescreens::setText(m_PassedLevelCountLabel, std::to_string(ladder.stage));
-    // The three prices are listed in order: low, medium, high.
-    modescreens::setText(m_BuffCostHintLabel, "（加成仅对下一关有效，三档加成分别消耗积分" +
-                                                  std::to_string(ladderSettings()._buff_low_var) + "、" +
-                                                  std::to_string(ladderSettings()._buff_medium_var) + "、" +
-                                                  std::to_string(ladderSettings()._buff_high_var) + "）");
+    showPoints(*this);
 }
 
 void GGZJStartControl::ggzjSliderDidSetSegmentValue(GGZJSliderControl* slider)
@@ -142,10 +212,17 @@
         return;
     // The price counts both sliders, but only the slider just released goes back; the other keeps
     // its step.
-    if (!canPay(data()->m_GGZJChallengeInfo->score, chosenPrice())) {
+    const int64_t score = data()->m_GGZJChallengeInfo->score;
+    if (!canPay(score, chosenPrice())) {
         restoreLastValue(slider);
+        // When the points have fallen, the last value may be out of reach as well. The slider then
+        // goes to 0, so that two bonuses too dear can still be lowered one after the other.
+        if (!canPay(score, chosenPrice()))
+            clearBonus(slider);
         HintControl::showHint(kNotEnoughPoints);
     }
+    // Shown after the check, so the words describe where the sliders ended up.
+    showPoints(*this);
 }
 
 void GGZJStartControl::onStart(CCObject*)
@@ -158,8 +235,9 @@
     MissionRushTable mission;
     if (m_RushTable)
         mission = *m_RushTable;
-    GameLogicHandler::sharedHandler()->startGGZJ(data()->m_GGZJChallengeInfo->stage, mission,
-                                                 sliderPercent(m_AttackSlider), sliderPercent(m_DefenceSlider));
+    const BonusChoice choice = chosenBonuses(*this);
+    GameLogicHandler::sharedHandler()->startGGZJ(data()->m_GGZJChallengeInfo->stage, mission, choice.attack,
+                                                 choice.defence);
 }
 
 void GGZJStartControl::onRank(CCObject*) { modescreens::pushPanel(GGZJRankTableControl::control()); }
